A sheet drawn into a quotation should number its pages through the whole document. Where the project leaves customer or project empty, its header should show the quotation's. The tests here pin neither, so a wrong page count or customer on an offer would go unnoticed. Please cover both cases, including that a project's own values win and that its stored data stays untouched.

The opening comment of this test file ends with the connection-text split and the project-data dialog, and the header tests exercise a sheet that stands alone. `CDialogProjektDaten` also serves sheets that become part of a larger document. `durchgehendZaehlen` replaces the sheet's own page and count with those of the whole document, and `ersatzSetzen` supplies a customer and project where the project has none. Both only alter what `KopfDrucken` prints, so a mistake there breaks no build and simply puts a wrong line on a quotation.

A concrete case shows the gap. Take a sheet that is page 1 of 2 by its own count, while the document stands at page 4 of 7. The header should read "Page 4 of 7". If it fell back to "Page 1 of 2", nothing in these tests would object. With the new case, that fallback fails twice, because the expected text is missing and the sheet's own count is present. I first check that the same dialog prints "Page 1 of 2" before any counting is set, so the later absence of that text means something. Then I draw the header at pages 4 and 5 with the same callback, which pins that the page is asked for anew at each header and not kept from the first one. The callback only reads the page, because `KopfDrucken` may well ask more than once per header, and a callback that advances the count itself would make the test depend on that.

For the replacement values, the first project has an empty customer and the project "Nord", while the quotation brings "Kunde Q" and "Sued". The header must show "Kunde Q" and "Nord", and "Sued" must not appear. The second project is the mirror image: its own customer "Kunde P" stays, and the empty project field shows "Sued". Using both directions matters, because a header that replaced the two values as a pair would pass neither. I also check that `projektdaten()` still gives an empty customer, since the quotation's customer must not slip into the project's own data, and that `std::nullopt` takes the replacement away again.

All of these cases need only the texts of one header, so I collect them in a small helper, `kopftexte`, which draws on a `RecordingPage` and returns the strings. The existing `kaltest::anzahl` counts exact matches in such a vector, so no new search function is needed. I keep the values short, because a long one may be wrapped into several texts and an exact match would then fail for reasons that have nothing to do with these rules.

I leave out the count of 0 that the callback may give while pages are still being counted. The declaration does not say what text the header prints then, so an expectation would be a guess. The opening comment should mention the header on a quotation's pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The price list on the recording page: its steps in order, the column
 // fractions, prices on request, documentation lines, the page continuation;
-// the connection-text split and the project-data dialog.
+// the connection-text split and the project-data dialog with the page
+// header it prints, also on the pages of a quotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,6 +362,55 @@
     }
 }
 
+// The texts of the header a sheet prints on its page `seite` of `seiten`.
+std::vector<std::string> kopftexte(const CDialogProjektDaten& d, int seite, int seiten) {
+    RecordingPage s(4960, 7016, 10);
+    d.KopfDrucken(s, Rechteck{0, 0, s.pageWidth(), s.pageHeight()}, "KX14-41", "KX 14",
+                  "kondatenblatt", seite, seiten);
+    std::vector<std::string> t;
+    for (const RecordingPage::Text& g : s.texte) t.push_back(g.text);
+    return t;
+}
+
+// In a quotation the header names the page of the whole document, asked
+// for at every header, and not the sheet's own.
+TEST(Projektdaten, HeaderCountsThroughTheWholeDocument) {
+    kaltest::Umgebung u;
+    CDialogProjektDaten d(u.app);
+    EXPECT_EQ(kaltest::anzahl(kopftexte(d, 1, 2), "Page 1 of 2"), 1);
+    int seite = 4;
+    d.durchgehendZaehlen([&seite] { return std::pair<int, int>(seite, 7); });
+    for (; seite <= 5; ++seite) {
+        SCOPED_TRACE(seite);
+        const auto t = kopftexte(d, 1, 2);
+        EXPECT_EQ(kaltest::anzahl(t, "Page " + std::to_string(seite) + " of 7"), 1);
+        EXPECT_EQ(kaltest::anzahl(t, "Page 1 of 2"), 0);
+    }
+}
+
+// The quotation's customer and project fill only what the project leaves
+// empty, and only in the header.
+TEST(Projektdaten, HeaderFillsEmptyCustomerAndProjectFromTheQuotation) {
+    kaltest::Umgebung u;
+    const Projektdaten angebot{"Kunde Q", "Sued", "", "", "", ""};
+    CDialogProjektDaten ohneKunde(u.app, {"", "Nord", "10", "", "", "01.12.2026"});
+    ohneKunde.ersatzSetzen(angebot);
+    auto t = kopftexte(ohneKunde, 1, 1);
+    EXPECT_EQ(kaltest::anzahl(t, "Kunde Q"), 1);
+    EXPECT_EQ(kaltest::anzahl(t, "Nord"), 1);
+    EXPECT_EQ(kaltest::anzahl(t, "Sued"), 0);
+    EXPECT_EQ(ohneKunde.projektdaten().kunde, "");
+    ohneKunde.ersatzSetzen(std::nullopt);
+    EXPECT_EQ(kaltest::anzahl(kopftexte(ohneKunde, 1, 1), "Kunde Q"), 0);
+
+    CDialogProjektDaten ohneProjekt(u.app, {"Kunde P", "", "10", "", "", "01.12.2026"});
+    ohneProjekt.ersatzSetzen(angebot);
+    t = kopftexte(ohneProjekt, 1, 1);
+    EXPECT_EQ(kaltest::anzahl(t, "Kunde P"), 1);
+    EXPECT_EQ(kaltest::anzahl(t, "Kunde Q"), 0);
+    EXPECT_EQ(kaltest::anzahl(t, "Sued"), 1);
+}
+
 // The longest values the fields take, with blanks and without: each stays
 // in its own column (wrapped or smaller) and inside the frame; the header
 // grows only by the lines it needs, the same on every page and whether the
